Binding a real whose exchange text is the bit pattern of a NaN silently binds NULL, because SQLite has no NaN, and the caller sees success. A value tagged "real" should not change its storage kind without notice: as part of a page key, a NULL could make rows go missing. Make binding such a value fail with an error that says a NaN was given and shows its bits. Infinities and negative zero must still bind.

In `BindValue`, the "real" branch parses the hexadecimal text into `bits` and passes `std::bit_cast<double>(bits)` straight to `sqlite3_bind_double`. SQLite turns a NaN into NULL there and still returns `SQLITE_OK`, so `rc` gives no hint that anything happened. The value's tag says "real", but the parameter holds NULL. The page query binds key values this way and checks whether `BindValue` failed. A comparison with NULL is never true in SQL, so a key with a NaN would probably give an empty page that looks like the end of the table. An error is much safer than that.

I test the bit pattern before the library call, because afterwards the return code cannot tell the two cases apart. `std::isnan` on the converted double would also work, but the bits are already at hand, and an integer comparison does not depend on floating-point compiler settings. With the sign bit cleared, positive infinity is 7ff0000000000000. Every NaN is above that pattern, and every other real is at or below it. Binding NULL on purpose and documenting it would be the other choice, but a caller that wants NULL already has the "null" tag for it.

The check and the call go together into a small helper, `bindReal`, which returns a `Result<int>`. The error then leaves through `QARN_ASSIGN_OR_RETURN`, just as a parse error does, and the SQLite return code still lands in `rc`. The message shows the pattern through `platform::FormatHex`, so the bits appear in lower case without leading zeros, whatever case the input used. The check runs only after `ParseHexUint64` succeeds, so malformed text still gives the parser's own error.

For the text "7ff8000000000000", the present code binds NULL and gets `SQLITE_OK`. With the check, it fails with "SQLite cannot hold a NaN, given as real bits 7ff8000000000000", and `sqlite3_bind_double` is not called. For "7ff0000000000000", the masked pattern equals the infinity pattern and is not above it, so infinity is bound as it is today. "8000000000000000" becomes zero once the sign bit is cleared, so negative zero is bound as well.

A test should cover a quiet NaN, a signaling one such as "7ff0000000000001", and a negative one such as "fff8000000000000", and expect the error for all three. It should also bind both infinities and negative zero, step a `SELECT ?1`, and check that the column is a real with the same bits. Those cases sit right at the boundary of the comparison. SQLite should not return a NaN from a column, so keys taken from real rows are probably unaffected. The error matters for values that come from outside, such as a key built by other code.

@@ -26,6 +26,25 @@
 
 std::uint64_t realBits(sqlite3_stmt* statement, int i) {
   return std::bit_cast<std::uint64_t>(sqlite3_column_double(statement, i));
+}
+
+// The bit patterns of a real's sign and of positive infinity.
+constexpr std::uint64_t kSignBit = 0x8000'0000'0000'0000;
+constexpr std::uint64_t kInfinityBits = 0x7FF0'0000'0000'0000;
+
+// Whether `bits` are those of a NaN, quiet or signaling, of either sign: with
+// the sign bit cleared, every NaN is above infinity and no other real is.
+constexpr bool isNaN(std::uint64_t bits) { return (bits & ~kSignBit) > kInfinityBits; }
+
+// Binds the real with the bit pattern `bits` to parameter `i` and returns the
+// library's result code. SQLite has no NaN: sqlite3_bind_double would bind
+// NULL in its place and still return SQLITE_OK, so a NaN is an error here
+// rather than a value of another storage kind.
+platform::Result<int> bindReal(sqlite3_stmt* statement, int i, std::uint64_t bits) {
+  if (isNaN(bits)) {
+    return platform::Fail("SQLite cannot hold a NaN, given as real bits " + platform::FormatHex(bits));
+  }
+  return sqlite3_bind_double(statement, i, std::bit_cast<double>(bits));
 }
 
 // The value of column `i`, taken once: the sqlite3_value_* calls on it skip
@@ -113,7 +132,7 @@
     rc = sqlite3_bind_int64(statement, i, integer);
   } else if (value.Type == "real") {
     QARN_ASSIGN_OR_RETURN(const auto bits, platform::ParseHexUint64(value.Value));
-    rc = sqlite3_bind_double(statement, i, std::bit_cast<double>(bits));
+    QARN_ASSIGN_OR_RETURN(rc, bindReal(statement, i, bits));
   } else if (value.Type == "text") {
     rc = sqlite3_bind_text64(statement, i, value.Value.data(), value.Value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   } else if (value.Type == "blob") {
